The company calendar tests work with a single company, so they never check what happens when two companies share an installation. Company holidays, cancelled fixed holidays and weekly rest days belong to one company, while movable legal holidays are shared through Calend.ini. A change that leaked from one company into another, or failed to reach the other when it should, would go unnoticed and give wrong working-day counts. Please have the tests open a second company, check each of these kinds of day from there, and confirm that the first company's calendar is still right on return.

The tests in this suite prove persistence by closing and reopening, and the opening comment says as much. That shows whether a change was saved, but not where it was saved. Every open() here is called without a company, and the fixture's default is SOC01, so the calendar that reads a change back is always the one that made it. A change written to a place common to the whole installation would pass just as well as one written to the company's own file.

The distinction matters because the calendar has two stores. The JFeriesForces and JFeriesHebdo tables are in a database copied into the company's folder, whereas Calend.ini sits in the parent of the data directory and serves the whole installation. A company holiday, a cancelled fixed holiday and a weekly rest day should therefore stay with one company. A movable legal holiday goes into JoursFeriesLV and should be seen by every company.

Take the cancellation of 14 July 2026. Under the present lines the calendar is closed, SOC01 is reopened, and EstceUnJourFerieLegal gives false for that date. The test then goes straight on to the second toggle. If the exception were recorded for the installation instead of the company, that false would be exactly the same. With the new lines, SOC02 is opened in between and must answer true with 0 rows in JFeriesForces, and returning to SOC01 must give false again.

I need a second company and a short way to move to it. CompanyCalendarTest is at present only an alias of CalendarTest, so there is nowhere to put either. I turn it into a small class derived from CalendarTest, which keeps the suite's name and leaves the shared fixture header alone. Other calendar tests probably rely on that header having exactly one company, so widening it for this suite would be the wrong place.

The derived SetUp calls the base one through ASSERT_NO_FATAL_FAILURE before it adds SOC02. This is not decoration. If the base SetUp stops early because the temporary folder is invalid, the data path is still empty, and addCompany would then create a folder relative to the working directory. Stopping there keeps a failed set-up from writing outside the disposable installation.

The helper changeCompany closes with calendar::Ferme and then opens the requested company. I could call open directly on top of an open calendar, but that would also test whether Ouvre closes the previous database by itself. That is a separate question, and I would have to check the answer before pinning it down. Closing first is the sequence these tests already use, and it returns the result of open so that each move can be asserted.

I considered a single long test that visits both companies with every kind of day. It would need to repeat the setting up of a cancellation, a movable holiday and a written week, all of which the existing tests already reach. Extending those tests at the point where the state exists is shorter, and a failure then appears under the name of the behaviour concerned. Only plain company holidays deserve a test of their own, because no existing test is centred on them.

The movable holiday is the case where sharing is the right answer. After 25 May 2026 becomes a legal holiday, the present test reads "@25052026" from JoursFeriesLV and turns straight back to the company holiday, so nothing there reads the value at an opening. With the new lines SOC02 must find that Monday legal, must not find it a company holiday, and must have 0 rows in JFeriesForces. It must also answer false for 25 May 2027, since the stored value carries its year.

The way back is just as useful. When SOC01 turns 25 May 2026 into a company holiday, JoursFeriesLV becomes empty, and this has an effect beyond SOC01. SOC02 must lose the legal holiday and must not gain a company holiday in exchange, because that row is in the other file. Back in SOC01, the day must still be a company holiday and not a legal one. This pins down both the shared removal and the private addition.

For company holidays, the new test uses two dates in March 2026. SOC01 sets the 3rd, and at that point SOC02 must not even have a date.mdb, since the template is copied at a company's own first opening. Once opened, SOC02 must have that file, 0 rows and no holiday on the 3rd. It then sets both the 3rd and the 4th, which makes 2 rows there, while SOC01 must still have 1 row and no holiday on the 4th.

Using the 3rd in both companies is deliberate. If the dates were always different, a removal that reached the wrong file could find nothing to remove and go unnoticed. So SOC01 then takes the 3rd back, and SOC02 must still have both of its days. I do not assert the row count after that removal, because the query result is what this test is about and it is enough to show the day has gone.

The weekly rest days need the same treatment, because ReposHebdo is an in-memory array that every company uses in turn. The present lines end with Saturday 7 and Sunday 8 March 2026 as rest days and Monday 9 March as a working day. SOC02 must open with neither Saturday nor Sunday set. It then writes Monday as its only rest day. SOC01 must still answer true, true and false for the three dates, and SOC02 must finally answer false for the 8th and true for the 9th.

One situation I leave alone is a date that is already a company holiday in SOC02 when SOC01 makes it a movable legal one. The comment in the movable test says that a day is never both, but the toggle in SOC01 probably touches only the open database. What the other company should then answer is a decision about the program, not something a test should settle by accident. My checks keep SOC02 without a row on 25 May 2026, so they do not depend on it.

Every existing check stays as it is and in its order, and each extended test that continues afterwards is back in SOC01 before its next toggle. No production code is involved, so nothing changes for users. The opening comment also gets a sentence on what the second company is for, because otherwise a reader would wonder why tests of one company's calendar keep opening another.

@@ -3,7 +3,8 @@
  * the legal and company holidays, and the weekly rest days. Tests toggle a day, then compare what
  * the query functions answer with what was stored in the JFeries tables or in Calend.ini. Closing
  * and reopening in the middle of a test shows whether a change was really saved or existed only in
- * memory.
+ * memory. Going on to a second company of the same installation shows which changes stay in the
+ * first company's folder and which ones reach every company through Calend.ini.
  */
 #include "CalendarFixture.h"
 
@@ -21,7 +22,27 @@
 
 } // namespace
 
-using CompanyCalendarTest = CalendarTest;
+// The installation of CalendarTest with a second company in it, and a way to go from one company
+// to the other.
+class CompanyCalendarTest : public CalendarTest {
+protected:
+    void SetUp() override
+    {
+        // Without the temporary folder the company would be written into the working directory.
+        ASSERT_NO_FATAL_FAILURE(CalendarTest::SetUp());
+        addCompany(second);
+    }
+    // Closes the calendar in use before opening the other one, so that only what was saved can be
+    // found afterwards.
+    bool changeCompany(const QString& company)
+    {
+        calendar::Ferme();
+        return open(company);
+    }
+
+    const QString first = QStringLiteral("SOC01");
+    const QString second = QStringLiteral("SOC02");
+};
 
 TEST_F(CompanyCalendarTest, OpeningCopiesTheTemplateOnlyOnce)
 {
@@ -93,6 +114,14 @@
     ASSERT_TRUE(open());
     EXPECT_FALSE(EstceUnJourFerieLegal(july)) << "the cancellation is read back at opening";
 
+    // The exception's row is in the first company's file, so the fixed list still applies in full
+    // to the second one.
+    ASSERT_TRUE(changeCompany(second));
+    EXPECT_TRUE(EstceUnJourFerieLegal(july)) << "cancelled for the other company too";
+    EXPECT_EQ(rowCount(QStringLiteral("JFeriesForces")), 0);
+    ASSERT_TRUE(changeCompany(first));
+    EXPECT_FALSE(EstceUnJourFerieLegal(july));
+
     // The second toggle deletes the exception's row instead of setting Ferie to true, and the
     // fixed list applies again.
     calendar::BasculeFerieLegal(july);
@@ -115,6 +144,15 @@
     EXPECT_EQ(rowCount(QStringLiteral("JFeriesForces")), 0);
     EXPECT_EQ(profile::readString(calendIni(), QStringLiteral("Calendrier"), QStringLiteral("JoursFeriesLV")),
               QStringLiteral("@25052026"));
+
+    // Calend.ini serves the whole installation, so the second company has the movable holiday too,
+    // for that year only and without a row of its own.
+    ASSERT_TRUE(changeCompany(second));
+    EXPECT_TRUE(EstceUnJourFerieLegal(monday)) << "movable holiday not shared";
+    EXPECT_FALSE(EstceUnJourFerieLegal(d(25, 5, 2027)));
+    EXPECT_FALSE(EstceUnJourFerieSociete(monday));
+    EXPECT_EQ(rowCount(QStringLiteral("JFeriesForces")), 0);
+    ASSERT_TRUE(changeCompany(first));
 
     // And back: the company holiday removes the movable one.
     calendar::BasculeFerieSociete(monday);
@@ -122,6 +160,44 @@
     EXPECT_FALSE(EstceUnJourFerieLegal(monday));
     EXPECT_EQ(profile::readString(calendIni(), QStringLiteral("Calendrier"), QStringLiteral("JoursFeriesLV")),
               QString());
+
+    // The second company loses the shared holiday and gets no company holiday in exchange.
+    ASSERT_TRUE(changeCompany(second));
+    EXPECT_FALSE(EstceUnJourFerieLegal(monday));
+    EXPECT_FALSE(EstceUnJourFerieSociete(monday));
+    ASSERT_TRUE(changeCompany(first));
+    EXPECT_TRUE(EstceUnJourFerieSociete(monday));
+    EXPECT_FALSE(EstceUnJourFerieLegal(monday));
+}
+
+TEST_F(CompanyCalendarTest, CompanyHolidaysBelongToOneCompany)
+{
+    const QString secondFile = companyFolder(second) + QStringLiteral("date.mdb");
+    const QDate inBoth = d(3, 3, 2026);
+    const QDate inSecond = d(4, 3, 2026);
+    ASSERT_TRUE(open(first));
+    calendar::BasculeFerieSociete(inBoth);
+    EXPECT_FALSE(QFileInfo::exists(secondFile)) << "template copied for a company not opened";
+
+    ASSERT_TRUE(changeCompany(second));
+    EXPECT_TRUE(QFileInfo::exists(secondFile));
+    EXPECT_FALSE(EstceUnJourFerieSociete(inBoth));
+    EXPECT_EQ(rowCount(QStringLiteral("JFeriesForces")), 0);
+    calendar::BasculeFerieSociete(inBoth);
+    calendar::BasculeFerieSociete(inSecond);
+    EXPECT_EQ(rowCount(QStringLiteral("JFeriesForces")), 2);
+
+    ASSERT_TRUE(changeCompany(first));
+    EXPECT_TRUE(EstceUnJourFerieSociete(inBoth));
+    EXPECT_FALSE(EstceUnJourFerieSociete(inSecond));
+    EXPECT_EQ(rowCount(QStringLiteral("JFeriesForces")), 1);
+
+    // Both companies have this day, so a removal reaching the wrong file would show.
+    calendar::BasculeFerieSociete(inBoth);
+    EXPECT_FALSE(EstceUnJourFerieSociete(inBoth));
+    ASSERT_TRUE(changeCompany(second));
+    EXPECT_TRUE(EstceUnJourFerieSociete(inBoth));
+    EXPECT_TRUE(EstceUnJourFerieSociete(inSecond));
 }
 
 TEST_F(CompanyCalendarTest, FixedHolidayNeverBecomesACompanyHoliday)
@@ -154,6 +230,21 @@
     EXPECT_TRUE(EstCeUnJourHebdo(d(7, 3, 2026)));
     EXPECT_TRUE(EstCeUnJourHebdo(d(8, 3, 2026)));
     EXPECT_FALSE(EstCeUnJourHebdo(d(9, 3, 2026)));
+
+    // The second company does not take over this week, and writing its own, with Monday as the only
+    // rest day, leaves the first company's week as it was.
+    ASSERT_TRUE(changeCompany(second));
+    EXPECT_FALSE(EstCeUnJourHebdo(d(7, 3, 2026)));
+    EXPECT_FALSE(EstCeUnJourHebdo(d(8, 3, 2026)));
+    calendarCache().ReposHebdo[0] = true;
+    ASSERT_TRUE(calendar::writeWeeklyRest());
+    ASSERT_TRUE(changeCompany(first));
+    EXPECT_TRUE(EstCeUnJourHebdo(d(7, 3, 2026)));
+    EXPECT_TRUE(EstCeUnJourHebdo(d(8, 3, 2026)));
+    EXPECT_FALSE(EstCeUnJourHebdo(d(9, 3, 2026)));
+    ASSERT_TRUE(changeCompany(second));
+    EXPECT_FALSE(EstCeUnJourHebdo(d(8, 3, 2026)));
+    EXPECT_TRUE(EstCeUnJourHebdo(d(9, 3, 2026)));
 }
 
 TEST_F(CompanyCalendarTest, AWeekFailingOnAnyDayIsNotWrittenAtAll)
